The number text tests check formatting mostly through CProStr, so a wrong comma, rounding or padding rule shows up only in a finished text, and it is hard to tell which rule broke. Please pin GroupDigits and GroupRealIntegerPart for non-negative amounts, as well as FixedPoint, EvenLength and LeadingInt, by calling each of them directly. For LeadingInt, make it clear that a comma ends the number, because the description at the top of the tests suggests otherwise. The range check should also cover trailing letters and a number far beyond 32 bits. Program behaviour must not change.

The opening comment says that these tests pin the texts of CProStr's number formatting and the parsing of grouped digit strings. The formatting tests are FormatInt and FormatReal, and both compare p.text, which is the finished result. number_text.h also declares GroupDigits, GroupRealIntegerPart, FixedPoint, EvenLength and LeadingInt as free functions, and each has its own documented contract. Those contracts deserve direct checks.

The weakness is one of diagnosis. A finished text such as " 1,234" combines at least two decisions: where the comma goes and whether a blank goes in front. If the blank disappears, a comparison of p.text fails, but it does not say whether the grouping or the padding is at fault. A check on GroupDigits and another on EvenLength separate the two. FixedPoint and GroupRealIntegerPart separate rounding from grouping for reals in the same way.

The second problem is in the opening comment itself. It says that parsing drops commas anywhere, without exception. That describes ParseIntText, but LeadingInt is documented as the C library's atol with saturation, so a comma is simply the first character that ends the digits. Someone who reads only the comment would expect LeadingInt("1,234") to be 1234, whereas its contract gives 1. I want a check for this, and the comment has to name the exception, because the new expectation would otherwise contradict it.

I could extend the FormatInt and FormatReal tables instead. That would add more finished texts, but it would still mix the rules, and it cannot reach the comma count that GroupDigits hands back through its pointer. Direct calls are shorter and name the function that fails. I place each group of checks just before the CProStr test it relates to, so the parts are read before the whole.

GroupDigits gets a table because it has two results per input, the text and the count. The interesting values are at the group boundaries: 999 must stay "999" with no commas, while 1000 must become "1,000" with one. The value 1000000 gives "1,000,000" with two commas, which also shows that zeros inside a group are kept. INT_MAX gives "2,147,483,647" with three commas. Since the function does no padding, 0 is expected as "0" without a blank.

GroupRealIntegerPart follows a different rule from GroupDigits, and the difference looks like a mistake unless it is pinned. It puts in at most one separator, so "1234567." becomes "1234,567." rather than the fully grouped form. The comment above FormatReal already describes this for an integer part of a million or more. I also check "999.", which must come back unchanged, and "1234.", which becomes "1,234.". The point stays at the end in all three.

I keep both grouping checks to non-negative amounts. The header does not spell out whether GroupDigits includes a minus sign in its text, nor whether the text passed to GroupRealIntegerPart is expected to carry one. I would rather not turn a guess into an expectation. FixedPoint has no such doubt, because it is defined by printf with the blanks removed, so -1234.5 with one decimal is "-1234.5".

For FixedPoint, the remaining checks cover rounding and the accepted range of decimals. Two thirds with three decimals is "0.667", and 1.25 with seven decimals is "1.2500000", which is the largest accepted count. Zero and eight decimals lie just outside the range and must give an empty text. EvenLength needs one input of even length and two of odd length: "12" is returned as it is, while "7" and "1,234" each gain one leading blank.

LeadingInt needs its stopping rules and its limits. "1,234" gives 1 and ",7" gives 0, since a leading comma is neither white space, a sign nor a digit. "  -42x" gives -42, and "- 5" gives 0 because a blank may not follow the sign. "2147483648" and "-2147483649" are each one step past the 32-bit limits, so they must give INT_MAX and INT_MIN instead of wrapping.

LeadingIntOutOfRange answers whether such saturation would be needed, and entry dialogs refuse amounts on its answer, so it belongs with the same work. The existing checks include "2,147,483,648" as out of range and the empty text as in range, but none has letters after the number. I add "12abc", which must be in range, and "2147483648abc", which must not be. A twenty-digit number must be reported as out of range too, so that an overflow in a wider type cannot go unnoticed. The existing checks all stay as they are, and since only test code changes, the program behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts of CProStr's number formatting and how grouped digit strings are parsed,
  * both by free functions and by CProStr members that leave their result in text. Parsing drops
- * commas anywhere, stops at the first other non-digit and saturates at the 32-bit limits.
+ * commas anywhere, stops at the first other non-digit and saturates at the 32-bit limits; only
+ * LeadingInt stops at a comma too. The free functions for grouping, rounding and padding are also
+ * pinned on their own, so a failure names the rule that broke.
  */
 #include "data/number_text.h"
 
@@ -11,6 +13,34 @@
 
 namespace ktr {
 namespace {
+
+// The grouped digits alone, without a blank in front, and the number of commas put in.
+TEST(NumberText, GroupDigits) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+    int commas;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {999, "999", 0},
+      {1000, "1,000", 1},
+      {12345, "12,345", 1},
+      {1000000, "1,000,000", 2},
+      {INT_MAX, "2,147,483,647", 3},
+  };
+  for (const auto& c : cases) {
+    int commas = 0;
+    EXPECT_EQ(GroupDigits(c.value, &commas), c.text) << c.value;
+    EXPECT_EQ(commas, c.commas) << c.value;
+  }
+}
+
+TEST(NumberText, EvenLength) {
+  EXPECT_EQ(EvenLength("7"), " 7");
+  EXPECT_EQ(EvenLength("12"), "12");
+  EXPECT_EQ(EvenLength("1,234"), " 1,234");
+}
 
 // Positive numbers get a leading blank where negatives carry the minus sign, digits group by
 // threes, and INT_MIN still shows its full magnitude.
@@ -40,6 +70,23 @@
   }
 }
 
+// Rounded like printf, with neither blanks nor commas.
+TEST(NumberText, FixedPoint) {
+  EXPECT_EQ(FixedPoint(0.5, 1), "0.5");
+  EXPECT_EQ(FixedPoint(-1234.5, 1), "-1234.5");
+  EXPECT_EQ(FixedPoint(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(FixedPoint(1.25, 7), "1.2500000");
+  EXPECT_TRUE(FixedPoint(1.5, 0).empty());
+  EXPECT_TRUE(FixedPoint(1.5, 8).empty());
+}
+
+// Unlike GroupDigits this puts in one comma at most; the point stays at the end.
+TEST(NumberText, GroupRealIntegerPart) {
+  EXPECT_EQ(GroupRealIntegerPart("999.", false), "999.");
+  EXPECT_EQ(GroupRealIntegerPart("1234.", false), "1,234.");
+  EXPECT_EQ(GroupRealIntegerPart("1234567.", false), "1234,567.");
+}
+
 // Decimals outside 1 to 7 leave the text empty, and an integer part of a million or more gets one
 // comma only, before its last three digits.
 TEST(NumberText, FormatReal) {
@@ -67,6 +114,16 @@
     p.FormatReal(c.value, c.decimals);
     EXPECT_EQ(p.text, c.text) << c.value << " with " << c.decimals;
   }
+}
+
+// Unlike ParseIntText, LeadingInt does not skip commas: the first one ends the number.
+TEST(NumberText, LeadingInt) {
+  EXPECT_EQ(LeadingInt("1,234"), 1);
+  EXPECT_EQ(LeadingInt(",7"), 0);
+  EXPECT_EQ(LeadingInt("  -42x"), -42);
+  EXPECT_EQ(LeadingInt("- 5"), 0);
+  EXPECT_EQ(LeadingInt("2147483648"), INT_MAX);
+  EXPECT_EQ(LeadingInt("-2147483649"), INT_MIN);
 }
 
 TEST(NumberText, ParsingFollowsTheCLibraryAndSaturates) {
@@ -114,6 +171,9 @@
   EXPECT_FALSE(LeadingIntOutOfRange("-2,147,483,648"));
   EXPECT_TRUE(LeadingIntOutOfRange("-2147483649"));
   EXPECT_FALSE(LeadingIntOutOfRange(""));
+  EXPECT_FALSE(LeadingIntOutOfRange("12abc"));
+  EXPECT_TRUE(LeadingIntOutOfRange("2147483648abc"));
+  EXPECT_TRUE(LeadingIntOutOfRange("99999999999999999999"));
 }
 
 TEST(NumberText, ParseRealText) {
